A ray that starts exactly on a box face or on a sphere's surface and heads inward currently misses the shape, so whoever casts it sees straight through. Report a hit at distance 0 with the outward normal. Rays starting inside must still miss.

Both ray tests treat contact as if it were the interior. In RayBox, axis is set only when t0 > enter, and enter begins at 0. A start on a face gives t0 = 0, so axis stays -1 and the function returns false after the loop. In RaySphere, a start on the surface gives c = 0, and the c <= 0 check rejects it before the direction is known. RayTestWalker passes its box and sphere rays to these functions, so a ray cast inward from a wall or roof goes through it.

For the box, I let a slab with t0 equal to enter set axis as long as no slab has done so yet, because enter is still 0 at that point. A later slab with a larger t0 still replaces it, so a start in the plane of one face but beside the box gets the normal of the face it really enters. With half extent 1 and a start at x = -1 heading +x, t0 is 0 and t1 is 2. Today that is a miss. It becomes a hit with t = 0 and normal -x, while a start at x = 0 has t0 = -1 and still misses.

For the sphere, I relax the check to c < 0 and let the existing root calculation do the rest. With radius 1 and a start on the -x side heading +x, b = -1 and c = 0, so disc = 1 and hit = 0. A tangent ray has b = 0 and would now pass as well, so I reject b = 0 together with c = 0. This also covers a ray from the centre of a sphere of radius 0, where the normal would divide by zero.

I keep the comparison exact instead of adding a tolerance, since a tolerance would also turn starts slightly inside into hits. The cost is that rounding in a rotated pose can put a start on either side of the face. A box start on an edge that leaves through the neighbouring slab has enter equal to exit, so it counts as a touch at 0. Tests should pin down inward, outward and interior starts for both shapes, plus the sphere tangent.

@@ -73,9 +73,12 @@
       std::swap(t0, t1);
       s = 1;
     }
-    // Only a slab entered ahead of the start sets axis. Half extent 1, start at x = -5 heading +x:
+    // A slab entered ahead of the start sets axis. Half extent 1, start at x = -5 heading +x:
     // t0 = 4 and t1 = 6, so t = 4 and the normal is -x.
-    if (t0 > enter) {
+    // A start on the face itself, x = -1 heading +x, has t0 = 0 and t1 = 2. It sets axis as long as
+    // no other slab has, so t = 0, and a slab entered farther on still replaces it.
+    const bool onFace = axis < 0 && t0 == enter;  // enter is still 0 while axis is unset
+    if (t0 > enter || onFace) {
       enter = t0;
       axis = i;
       sign = s;
@@ -83,7 +86,7 @@
     exit = std::min(exit, t1);
     if (enter > exit) return false;
   }
-  if (axis < 0) return false;  // starts inside (or on the surface going in)
+  if (axis < 0) return false;  // starts inside, or on a face without heading in
   t = enter;
   btVector3 n(0, 0, 0);
   n[axis] = sign;
@@ -95,9 +98,13 @@
                btScalar maxT, btScalar& t, btVector3& normal) {
   const btVector3 m = from - center;
   const btScalar c = m.length2() - radius * radius;
-  if (c <= 0) return false;  // starts inside
+  if (c < 0) return false;  // starts inside
   const btScalar b = m.dot(dir);
   if (b > 0) return false;  // moving away
+  // A start on the surface has c = 0 and hits at 0 if it heads inward: radius 1, from the -x side
+  // heading +x, gives b = -1, disc = 1, hit = 0. A tangent ray misses, and so does one from the
+  // centre of a sphere of radius 0, which has no normal.
+  if (c == 0 && b == 0) return false;
   const btScalar disc = b * b - c;
   if (disc < 0) return false;
   // The smaller root is the near side. Radius 1 met head-on from 5 away: b = -5, c = 24, disc = 1,
